gunzipIo takes a failed read from its io object for the end of the input. If the very first read fails, or one inside the trailer does, the call reports success, so a caller accepts output that is missing or was never checked. A failed read anywhere in the member should make the expansion fail, with a trace line giving the reason. A positive count that comes without data should count as a failed read too. Input that really ends must keep today's results, including the empty member, the cut trailer and an object that has no input.

The root of the problem is the last part of pullInput. It tests `n <= 0 || !lent` and returns 0 for all of these cases, and its comment says that a failure counts as the end of the input. After that line nobody can tell an answer of 0 from an answer of -1. nextByte passes the loss on, because it returns -1 whenever pullInput delivers nothing.

In most of the member this does little harm. If the input stops inside the header or the deflate data, the functions return `Z_BUF_ERROR`, so the expansion fails either way. The only loss there is the reason, because the message is null and a broken reader looks the same as a short file.

Two places treat the end of the input as acceptable, and there the mix-up gives a wrong result. readHeader sets `empty` when the first byte is missing and returns `Z_OK`. readMember returns `Z_OK` when readWord cannot complete the CRC or the length, because a member cut inside the trailer counts as complete. Both rules make sense for input that has ended, but not for input that could not be read.

Take an io object whose read() answers -1 on the first call. Today n is -1, pullInput returns 0, `id1` is -1, `empty` becomes true and readHeader returns `{Z_OK, nullptr}`. With the new lines the state becomes `kFailed`, and readHeader returns `{Z_ERRNO, "input read failed"}`. If the same object answers 0 instead, the state is `kEnded` and the result is still `{Z_OK, nullptr}`.

As a second example, take a reader that hands out the header and the complete deflate data of a member holding "hello", and answers -1 when asked for the trailer. Today the five bytes go to the output, readWord returns false for the CRC, and readMember returns `Z_OK` although no check value was ever compared. With the new lines the five bytes still go out, but the result is `Z_ERRNO` with the message. If the CRC arrives and matches and the read for the length fails, the result changes in the same way.

I therefore keep the reason in InputDescriptor, as a state that is open, ended or failed. All the parsing functions already receive that descriptor, so nextByte and readWord can keep their simple return values. Giving nextByte a second negative value would also work for single bytes. However, readWord returns a bool and inflateData calls pullInput directly, so the distinction would need another channel in both of them.

The decision about the result goes into one small helper, inputStopped, which takes the code that applies when the input has merely ended. The first byte and the two trailer words pass `Z_OK`, and every other place passes `Z_BUF_ERROR`. This keeps the two lenient rules visible where they apply, while a failed read gives the same result everywhere.

A shorter way would be to leave these functions alone and override the result once at the end, if the descriptor says that a read failed. I decide against it, because readHeader and readMember would go on returning `Z_OK` for a member they could not read, and correctness would depend on a later correction. With the helper, each MemberResult is true at the point where it is made.

Not every negative answer is a failure, and this needs care. `kUnzipIoUsePoint` and `kUnzipIoNoFunction` are both negative when seen as int, and they only say how the object offers its input. An object with no reader, no lending function and no memory block gets -1 from takeSource, and today that makes an empty member. The tests state that no input at all is an empty member, so this must stay.

For that reason I move the conversation with the io object into askInput, which turns its answers into a count, 0 for the end or a negative number for a failure. A `kUnzipIoNoFunction` from point() becomes 0, and so does a negative answer from takeSource, which probably only occurs when there is no memory block. An object that answers `kUnzipIoNoFunction` but is no C_UnzipIoFuncGen also becomes 0. All of these end the input today, and they continue to do so.

One more answer deserves attention: a positive count while the lent pointer is null. The present test hides it as an end of the input. An object that claims bytes without supplying them has not reached its end, so I treat this answer as a failure as well. A count larger than `kInputChunk` is still limited to `kInputChunk`, as it is now.

I also want the state to be final. When the extra field is present, readHeader fetches `low` and `high` before it tests either of them, so an input that stops at `low` is asked once more for `high`. If pullInput returns 0 as soon as the state is no longer open, the io object gets no further calls and the first reason for stopping stands. The result for an input that ends there remains `Z_BUF_ERROR`.

Callers that expand from memory should notice nothing. gunzipMemory is what VCDRuleEngineManager and ZAMStoredScript use, and a memory block has no read that can fail, so its input probably only ever ends. What does change for users of a custom io object is the success they get today after a failed read, and a new trace text. The text also appears for a failure in the header or the deflate data, where there is no message now. I expect gunzipIo to print any message that comes with an error code and to return 0 for it, as it probably does for the existing messages.

Tests should use a reader that delivers a given number of bytes of a valid member and then answers either 0 or -1. With -1, each cut from the first byte to the last trailer byte should give 0. With 0, a cut before the first byte or inside the trailer should still give 1, and a cut in the header or the deflate data should give 0. I would run the same cuts through a lending function, add one case with a positive count and a null pointer, and keep a case for an object without any input. A final check should count the calls after the input stops at the first length byte of an extra field, and expect none.

@@ -41,31 +41,52 @@
 
 void zlibFree(voidpf, voidpf address) { vcdFree(__FILE__, __LINE__, address); }
 
-// The expander's input: chunks of up to 4096 bytes pulled from the io object.
+// Whether more input may come, the input is at its end, or the io object failed to deliver it.
+enum class InputState { kOpen, kEnded, kFailed };
+
+// The expander's input: chunks of up to 4096 bytes pulled from the io object. Once the input has
+// ended or failed, the io object is not asked again.
 struct InputDescriptor {
   C_UnzipIoFunc* io;
   unsigned char* buffer;
   const unsigned char* next = nullptr;
   unsigned int have = 0;
+  InputState state = InputState::kOpen;
 };
 
+// Asks the io object for its next bytes in the way it offers them: copied into buffer or lent.
+// Returns their number, 0 at the end, negative on failure. An object that has no input to offer
+// is at its end.
+int askInput(C_UnzipIoFunc& io, unsigned char* buffer, const void** lent) {
+  const int n = io.read(0, buffer, kInputChunk);
+  if (static_cast<std::uint32_t>(n) == kUnzipIoUsePoint) {
+    const int count = io.point(0, lent, kInputChunk);
+    return static_cast<std::uint32_t>(count) == kUnzipIoNoFunction ? 0 : count;
+  }
+  if (static_cast<std::uint32_t>(n) == kUnzipIoNoFunction) {
+    // takeSource() is negative only when there is no memory block.
+    auto* gen = dynamic_cast<C_UnzipIoFuncGen*>(&io);
+    return gen ? std::max(gen->takeSource(lent, kInputChunk), 0) : 0;
+  }
+  *lent = buffer;
+  return n;
+}
+
+// The next chunk of the input and its size; 0 when there is none, and in.state then tells the
+// end of the input from a failure. A count without data is a failure too.
 unsigned int pullInput(InputDescriptor& in, const unsigned char** data) {
-  int n = in.io->read(0, in.buffer, kInputChunk);
+  if (in.state != InputState::kOpen) return 0;
   const void* lent = nullptr;
-  if (static_cast<std::uint32_t>(n) == kUnzipIoUsePoint) {
-    n = in.io->point(0, &lent, kInputChunk);
-  } else if (static_cast<std::uint32_t>(n) == kUnzipIoNoFunction) {
-    auto* gen = dynamic_cast<C_UnzipIoFuncGen*>(in.io);
-    n = gen ? gen->takeSource(&lent, kInputChunk) : -1;
-  } else {
-    lent = in.buffer;
-  }
-  if (n <= 0 || !lent) return 0;  // a failure counts as the end of the input
-  *data = static_cast<const unsigned char*>(lent);
-  return std::min(static_cast<unsigned int>(n), kInputChunk);
-}
-
-// One byte of the member outside the deflate data; -1 at the end of the input.
+  const int n = askInput(*in.io, in.buffer, &lent);
+  if (n > 0 && lent) {
+    *data = static_cast<const unsigned char*>(lent);
+    return std::min(static_cast<unsigned int>(n), kInputChunk);
+  }
+  in.state = n == 0 ? InputState::kEnded : InputState::kFailed;
+  return 0;
+}
+
+// One byte of the member outside the deflate data; -1 when the input has ended or failed.
 int nextByte(InputDescriptor& in) {
   if (in.have == 0) {
     in.have = pullInput(in, &in.next);
@@ -100,45 +121,52 @@
   const char* message;
 };
 
-// Reads the gzip header up to the deflate data.
+// The result where the input stopped: endCode when it has ended, an error when it has failed.
+MemberResult inputStopped(const InputDescriptor& in, int endCode) {
+  if (in.state == InputState::kFailed) return {Z_ERRNO, "input read failed"};
+  return {endCode, nullptr};
+}
+
+// Reads the gzip header up to the deflate data. `empty` is set when not even one byte came; the
+// result is then an error if the input failed.
 MemberResult readHeader(InputDescriptor& in, bool& empty) {
   int id1 = nextByte(in);
   empty = id1 < 0;
-  if (empty) return {Z_OK, nullptr};
+  if (empty) return inputStopped(in, Z_OK);
   int id2 = nextByte(in);
-  if (id2 < 0) return {Z_BUF_ERROR, nullptr};
+  if (id2 < 0) return inputStopped(in, Z_BUF_ERROR);
   if (id1 == kGzipId1 && id2 == kCompressId2) return {Z_DATA_ERROR, nullptr};
   if (id1 != kGzipId1 || id2 != kGzipId2) return {Z_DATA_ERROR, "incorrect header check"};
   int method = nextByte(in);
-  if (method < 0) return {Z_BUF_ERROR, nullptr};
+  if (method < 0) return inputStopped(in, Z_BUF_ERROR);
   if (method != kMethodDeflate) return {Z_DATA_ERROR, "unknown compression method"};
   int flags = nextByte(in);
-  if (flags < 0) return {Z_BUF_ERROR, nullptr};
+  if (flags < 0) return inputStopped(in, Z_BUF_ERROR);
   if (flags > kMaxFlags) return {Z_DATA_ERROR, "unknown header flags set"};
   for (int i = 0; i < 6; ++i)  // modification time, extra flags, operating system
-    if (nextByte(in) < 0) return {Z_BUF_ERROR, nullptr};
+    if (nextByte(in) < 0) return inputStopped(in, Z_BUF_ERROR);
   if (flags & kFlagExtra) {
     int low = nextByte(in);
     int high = nextByte(in);
-    if (low < 0 || high < 0) return {Z_BUF_ERROR, nullptr};
+    if (low < 0 || high < 0) return inputStopped(in, Z_BUF_ERROR);
     for (int length = low | (high << 8); length > 0; --length)
-      if (nextByte(in) < 0) return {Z_BUF_ERROR, nullptr};
+      if (nextByte(in) < 0) return inputStopped(in, Z_BUF_ERROR);
   }
   for (int flag : {kFlagName, kFlagComment}) {
     if (!(flags & flag)) continue;
     int c;
     do {
       c = nextByte(in);
-      if (c < 0) return {Z_BUF_ERROR, nullptr};
+      if (c < 0) return inputStopped(in, Z_BUF_ERROR);
     } while (c != 0);
   }
   if (flags & kFlagHeaderCrc)
     for (int i = 0; i < 2; ++i)
-      if (nextByte(in) < 0) return {Z_BUF_ERROR, nullptr};
+      if (nextByte(in) < 0) return inputStopped(in, Z_BUF_ERROR);
   return {Z_OK, nullptr};
 }
 
-// A little-endian 32-bit trailer word; false when the input ends inside it.
+// A little-endian 32-bit trailer word; false when the input ends or fails inside it.
 bool readWord(InputDescriptor& in, std::uint32_t& word) {
   word = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -151,7 +179,8 @@
 
 // Expands the deflate data through the output buffer `chunk` (kWindowSize bytes) until its end.
 // zlib's inflate keeps a window of its own and refuses a back-reference to before the start of
-// the output ("invalid distance too far back"). Input that ends first is a buffer error.
+// the output ("invalid distance too far back"). Input that ends first is a buffer error, input
+// that fails first a read error.
 MemberResult inflateData(z_stream& stream, InputDescriptor& in, OutputDescriptor& out,
                          unsigned char* chunk) {
   stream.next_in = const_cast<unsigned char*>(in.next);
@@ -162,7 +191,7 @@
       const unsigned char* next = nullptr;
       stream.avail_in = pullInput(in, &next);
       stream.next_in = const_cast<unsigned char*>(next);
-      if (stream.avail_in == 0) return {Z_BUF_ERROR, nullptr};
+      if (stream.avail_in == 0) return inputStopped(in, Z_BUF_ERROR);
     }
     stream.next_out = chunk;
     stream.avail_out = kWindowSize;
@@ -189,11 +218,12 @@
   const MemberResult data = inflateData(stream, in, out, chunk);
   if (data.code != Z_OK) return data;
 
-  // A member whose input ends inside the trailer counts as complete.
+  // A member whose input ends inside the trailer counts as complete; one whose input fails there
+  // does not.
   std::uint32_t crc = 0, length = 0;
-  if (!readWord(in, crc)) return {Z_OK, nullptr};
+  if (!readWord(in, crc)) return inputStopped(in, Z_OK);
   if (crc != static_cast<std::uint32_t>(out.crc)) return {Z_DATA_ERROR, "incorrect data check"};
-  if (!readWord(in, length)) return {Z_OK, nullptr};
+  if (!readWord(in, length)) return inputStopped(in, Z_OK);
   if (length != out.length) return {Z_DATA_ERROR, "incorrect length check"};
   return {Z_OK, nullptr};
 }
